The pop-up tests for choosing a replacement word and for inserting an expansion only ever act on 好#1, the first mark in the test document. Code that settled for the first mark with the same word would pass them, although a user who picks a word for a later mark would see the wrong one change. We want both tests to cover the later mark 好#12 as well, and the replacement test also to cover the mark in the second paragraph. They should show that the other marks keep their targets. The existing checks must stay as strict as they are.

choiceRewritesOnlyThatMark hovers the character at position 3, checks that the anchor is 好#1, chooses 良, and then compares the HTML, the plain text and several link targets. The expansion test sets the anchor to 好#1 by hand and checks the first line for three kinds of insertion. Both tests therefore work on one mark only, and it is the first mark in the document.

That is a blind spot, because the first mark is what a careless search finds anyway. Suppose the editor looked up the mark by its word and stopped at the first hit. For 好#1 that search lands at position 3, which is the correct place. The text, the target at 3 and the untouched 好#12 at 8 would all come out as expected, so the test would pass with a wrong lookup.

The present checks do catch code that rewrites several marks at once, because 好#12 has to stay whole. They can't catch code that rewrites exactly one mark but picks the wrong one. Nor can they catch a comparison that accepts 好#1 when 好#12 was requested, since 好#12 is never requested.

Concretely, take a choice of 良 for the mark at position 8. The correct first line is 天气很好，心情也良。 and the target at 8 becomes 良#12. A search by word alone would give 天气很良，心情也好。 instead. Under the present lines no test performs this choice, so the difference stays invisible. With a row for position 8, the HTML, plain text and target comparisons all fail on such code.

I make the replacement test data-driven instead of copying its body. The sequence of hover, choice, second hover, undo and a choice for a missing mark is the same for any mark. Only the position, the current target and the target after the choice differ. Qt Test runs init and cleanup around each row, so every row starts with a fresh document and an empty lookup record.

Three rows are enough. 好#1 at 3 keeps today's case, 好#12 at 8 has the same word but comes later, and 差#2 at 13 lies in the second paragraph. The last row adds a different word and a position beyond a paragraph break, which an offset counted within one paragraph would get wrong. Before the hover, the test compares the target at the row's position with the one the row names, so a mistake in the table shows up as such.

The link checks now name fixed positions: 3 and 8 for the marks, 2 and 4 for the neighbours. Computing neighbours for each row would work, but it would still leave most of the text unchecked. I prefer a small helper, hrefs, that asks hrefAt for every character and returns the answers as a list indexed by position. The expected list is the one taken before the choice, with a single entry replaced.

For the first row, that comparison includes what the four separate checks say: 良#1 at 3, 好#12 at 8, and empty targets at 2 and 4. It also covers 差#2 and the rest of the text. For the second row, it requires 好#1 to survive at 3 while 良#12 appears at 8. Nothing is loosened, and a link that spreads over a neighbouring character still fails.

The HTML comparison keeps its method and takes the target from the row. The pattern includes the closing quote after the number, so looking for 好#1 can't match 好#12. The search for the link text still starts at the link, which matters more now: for 好#12 there is an earlier 好 to skip. I also verify that the link text is found after the link, because a failed search would otherwise make the replacement write at offset 0.

The check on the last block needs care. Today it compares with the text stored beforehand, which is wrong for the row that changes the second paragraph. I take the part of the expected text after the first line break instead. For the two marks in the first paragraph that is the old second paragraph, so the check is as strict as before, and for 差#2 it contains the new word.

The record attached to the first block can stay where it is. Two of the three rows rewrite a word in that paragraph, and there the pointer still shows that the paragraph wasn't rebuilt. For the row in the second paragraph it shows that the first one was left alone. The undo now restores the complete target list, and a choice for the missing 好#9 must leave that list unchanged too, not only the plain text.

The expansion test gets a target column and three more rows for 好#12. With kind 2 and 好#12, the first line should read 天气很好，心情也好美丽。, so 美丽 starts at 9, whereas the existing row for 好#1 has it at 4. The later steps, the repeated choice, the replacement by 晴 and the undo, apply unchanged. I leave 差#2 out here, because the test expects red text and that mark is not set in red in the test document.

After an expansion the positions behind the insertion shift, so comparing whole lists by index isn't practical. Instead, I count each of the other targets in the list and require exactly one. I don't assert the target that a replaced word ends up with, since the present test only says that it stays a link, and I see no reason to fix more than that here.

These expectations should hold for the program as it is. MdiChild declares findAnchorRange as finding the link whose target is exactly the given one, and that is the rule the new rows rely on. I assume that both the rewriting and the expansion go through it, which probably is so. The comments that mention 好#1 or fixed offsets have to become general, because they would otherwise describe just one row.

@@ -77,6 +77,17 @@
     return cursor.charFormat().anchorHref();
 }
 
+QStringList hrefs(MdiChild *child)
+{
+    // One entry per character, empty outside a link, and the index is the position in the document.
+    // A comparison therefore covers every mark and the text between the marks as well.
+    QStringList targets;
+    const int length = child->toPlainText().size();
+    for (int i = 0; i < length; ++i)
+        targets << hrefAt(child, i);
+    return targets;
+}
+
 void writeAtomTemplate(const QString &name, const QByteArray &content)
 {
     // The path is relative, so the template lands under the current directory of the process. The
@@ -110,6 +121,7 @@
     void init();
     void cleanup();
 
+    void choiceRewritesOnlyThatMark_data();
     void choiceRewritesOnlyThatMark();
     void hoverPopups_data();
     void hoverPopups();
@@ -182,8 +194,24 @@
     return child;
 }
 
+void TestPopups::choiceRewritesOnlyThatMark_data()
+{
+    // target is the mark at position, renamed the same mark after 良 was chosen for it.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("renamed");
+
+    QTest::newRow("first mark") << 3 << QStringLiteral("好#1") << QStringLiteral("良#1");
+    // A search that stopped at the first mark with the same word would find 好#1 here.
+    QTest::newRow("later mark, same word") << 8 << QStringLiteral("好#12") << QStringLiteral("良#12");
+    QTest::newRow("second paragraph") << 13 << QStringLiteral("差#2") << QStringLiteral("良#2");
+}
+
 void TestPopups::choiceRewritesOnlyThatMark()
 {
+    QFETCH(int, position);
+    QFETCH(QString, target);
+    QFETCH(QString, renamed);
     MdiChild *child = markedDocument();
     QVERIFY(child);
     // The block takes ownership of this object. Its pointer is compared after the choice: an edit
@@ -191,15 +219,17 @@
     auto *record = new QTextBlockUserData;
     child->document()->firstBlock().setUserData(record);
     const QString before = child->toPlainText();
-    const QString secondHtmlBefore = child->document()->lastBlock().text();
+    const QStringList targetsBefore = hrefs(child);
+    // Confirms that the position and the target of the row belong together.
+    QCOMPARE(targetsBefore.at(position), target);
     g_embellishType = TEMPLATE_TYPE_SQLITE_DB_SYNONYM;
     // 佳 is listed twice on purpose; the pop-up is expected to show it once, at its first place.
     lookupResult = QStringList{QStringLiteral("佳"), QStringLiteral("良"), QStringLiteral("佳")};
 
-    hover(child, characterPoint(child, 3));
+    hover(child, characterPoint(child, position));
     QTRY_VERIFY(child->listWidget->isVisible());
     QCOMPARE(rows(child->listWidget), QStringList({QStringLiteral("佳"), QStringLiteral("良")}));
-    QCOMPARE(child->anchor, QStringLiteral("好#1"));
+    QCOMPARE(child->anchor, target);
 
     const QString htmlBefore = child->toHtml();
     choose(child, QStringLiteral("良"));
@@ -207,27 +237,27 @@
     QString htmlExpected = htmlBefore;
     // href=" is six characters long, so link + 6 is the word inside the target. Swapping one
     // character for one keeps later offsets valid, and the search for the link text starts at link
-    // so that it can't find an earlier 好.
-    const int link = htmlExpected.indexOf(QStringLiteral("href=\"好#1\""));
+    // so that it can't find the same word in an earlier mark.
+    const int link = htmlExpected.indexOf(QStringLiteral("href=\"%1\"").arg(target));
     QVERIFY(link > 0);
     htmlExpected.replace(link + 6, 1, QStringLiteral("良"));
-    const int word = htmlExpected.indexOf(QStringLiteral(">好<"), link);
+    const int word = htmlExpected.indexOf(QStringLiteral(">%1<").arg(target.left(1)), link);
+    QVERIFY(word > link);
     htmlExpected.replace(word + 1, 1, QStringLiteral("良"));
     QCOMPARE(child->toHtml(), htmlExpected);
     QString expected = before;
-    expected[3] = QChar(0x826F); // 良
+    expected[position] = QChar(0x826F); // 良
     QCOMPARE(child->toPlainText(), expected);
-    QCOMPARE(hrefAt(child, 3), QStringLiteral("良#1"));
+    // Only the entry of the chosen mark changes. The characters beside it must stay unlinked and
+    // the other marks whole, so neither the link's range nor the match on its name may spill over.
+    QStringList targetsExpected = targetsBefore;
+    targetsExpected[position] = renamed;
+    QCOMPARE(hrefs(child), targetsExpected);
     // The mark keeps its number and changes only its word, and the editor's anchor follows the new
-    // name. Without that, a second choice from the same list would look for 好#1, which no longer
-    // exists.
-    QCOMPARE(child->anchor, QStringLiteral("良#1"));
-    // The neighbours at 2 and 4 must stay unlinked and 好#12 must stay whole, so neither the link's
-    // range nor the match on its name may spill over.
-    QCOMPARE(hrefAt(child, 8), QStringLiteral("好#12"));
-    QCOMPARE(hrefAt(child, 2), QString());
-    QCOMPARE(hrefAt(child, 4), QString());
-    QCOMPARE(child->document()->lastBlock().text(), secondHtmlBefore);
+    // name. Without that, a second choice from the same list would look for the old name, which no
+    // longer exists.
+    QCOMPARE(child->anchor, renamed);
+    QCOMPARE(child->document()->lastBlock().text(), expected.section(QLatin1Char('\n'), 1));
     QCOMPARE(child->document()->firstBlock().userData(), record);
 
     // The next hover looks up the new word.
@@ -236,19 +266,20 @@
     // to make this count as a fresh hover.
     MdiChild::lastHoverWord.clear();
     child->listWidget->hide();
-    hover(child, characterPoint(child, 3));
+    hover(child, characterPoint(child, position));
     QTRY_VERIFY(child->listWidget->isVisible());
-    QCOMPARE(child->anchor, QStringLiteral("良#1"));
+    QCOMPARE(child->anchor, renamed);
 
     // A single undo brings back both text and target, so the choice has to be one edit step. The
     // hover in between adds none.
     child->undo();
     QCOMPARE(child->toPlainText(), before);
-    QCOMPARE(hrefAt(child, 3), QStringLiteral("好#1"));
+    QCOMPARE(hrefs(child), targetsBefore);
 
     // A mark that is gone leaves the document as it is.
     child->anchor = QStringLiteral("好#9");
     choose(child, QStringLiteral("好"));
+    QCOMPARE(hrefs(child), targetsBefore);
     QCOMPARE(child->toPlainText(), before);
 }
 
@@ -426,12 +457,19 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("firstLine");
     QTest::addColumn<bool>("insertedIsLink");
+    QTest::addColumn<QString>("target");
 
     // kind picks where the chosen text goes: 0 replaces the marked word and stays a link, 1 goes
     // before it and 2 after it, both outside the link.
-    QTest::newRow("replace") << 0 << QStringLiteral("天气很美丽，心情也好。") << true;
-    QTest::newRow("before") << 1 << QStringLiteral("天气很美丽好，心情也好。") << false;
-    QTest::newRow("after") << 2 << QStringLiteral("天气很好美丽，心情也好。") << false;
+    const QString first = QStringLiteral("好#1");
+    QTest::newRow("replace") << 0 << QStringLiteral("天气很美丽，心情也好。") << true << first;
+    QTest::newRow("before") << 1 << QStringLiteral("天气很美丽好，心情也好。") << false << first;
+    QTest::newRow("after") << 2 << QStringLiteral("天气很好美丽，心情也好。") << false << first;
+    // The same word is marked earlier in the line, and that mark must be left alone.
+    const QString later = QStringLiteral("好#12");
+    QTest::newRow("replace, later mark") << 0 << QStringLiteral("天气很好，心情也美丽。") << true << later;
+    QTest::newRow("before, later mark") << 1 << QStringLiteral("天气很好，心情也美丽好。") << false << later;
+    QTest::newRow("after, later mark") << 2 << QStringLiteral("天气很好，心情也好美丽。") << false << later;
 }
 
 void TestPopups::expansion()
@@ -439,10 +477,11 @@
     QFETCH(int, kind);
     QFETCH(QString, firstLine);
     QFETCH(bool, insertedIsLink);
+    QFETCH(QString, target);
     MdiChild *child = markedDocument();
     QVERIFY(child);
     g_embellishType = TEMPLATE_TYPE_TSM_FILE_ATOM_TOC;
-    child->anchor = QStringLiteral("好#1");
+    child->anchor = target;
     QListWidget contents;
     auto *item = new QListWidgetItem(QStringLiteral("美丽"), &contents);
     QAction action;
@@ -453,7 +492,13 @@
     // The template page's content list hands its choice to the active editor.
     fixture.window->applyContentToActiveEditor(item, &action);
     QCOMPARE(child->document()->firstBlock().text(), firstLine);
-    // 3 for replace and before, 4 for after, where 好 comes first.
+    // Each of the other marks is still there once, with its own target.
+    const QStringList targets = hrefs(child);
+    for (const QString &other : {QStringLiteral("好#1"), QStringLiteral("好#12"), QStringLiteral("差#2")}) {
+        if (other != target)
+            QCOMPARE(targets.count(other), 1);
+    }
+    // The mark's own position for replace and before, one more for after, where 好 comes first.
     const int at = firstLine.indexOf(QStringLiteral("美丽"));
     QCOMPARE(!hrefAt(child, at).isEmpty(), insertedIsLink);
     QTextCursor probe(child->document());
